When the last scan found nothing, the Scan results tab shows a text that depends on how long ago that scan ran. The text is only worked out when the model reports a change, so it goes out of date while the tab stays open, and it is still out of date when the user returns to the tab. It should stay current while shown, without disturbing a list that has detections.

The constructor connects `refreshResults` to the model's signals, among them `lastSummaryChanged` and `scanningChanged`, and then calls it once. After that, nothing but a model signal leads to a new result. The words for the empty list come from `ProtectionTexts::resultsEmpty`, which takes the last summary and the present time, so the right text can change while the model stays the same. `setActive` doesn't help either: it records the flag, clears the confirmation and emits `activeChanged`, so returning to the tab shows whatever was worked out last.

Take a scan that ends at 10:00 with no detections. Under the present code the text is built from a time of about 10:00, and at 14:00 it is still that text if the model has signalled nothing since. With the new code, a tab left open is worked out again about once a minute, so at 14:00 the time passed in is at most about a minute old. If the user leaves the tab at 10:05 and returns at 14:00, `setActive(true)` works the text out at 14:00, before `activeChanged` goes out, so a listener to that signal already reads the current text.

The model could signal as time passes, but its data has not changed; only the wording of this tab has, so the controller is the right owner. Refreshing only on return would be simpler, but it would miss the tab that simply stays open. I therefore use both: a refresh on activation and a `QTimer` with a one-minute interval. The timer is a child of the controller, so it goes away with it, and it follows `activeChanged`, so it does not run while the tab is hidden. The controller starts out active, so the constructor starts the timer itself. One minute should be fine enough for an age in words, though the exact steps of the wording still have to be checked.

Rows need care. `results` is one `QVariantMap` property, so a `resultsChanged` caused by the unseen empty text would probably make the view rebuild its list and could lose the scroll position. For that reason both the timer and `setActive` refresh only when `model_.detections()` is empty. With one detection listed, a tick does nothing. When that detection is later dismissed, `detectionsChanged` should trigger the ordinary refresh, which takes the time afresh, so the empty text is right when it first appears. A refresh that produces the same words should stay silent, since `refreshResults` probably compares the map before it emits; that is worth confirming.

A test can find the `QTimer` child and check that it is active after construction, stopped after `setActive(false)` and running again after `setActive(true)`. It should also check that switching the tab off and on with a detection listed emits no `resultsChanged`. The wording is harder to pin down, because the controller reads the system clock; a summary dated just short of a change in the wording would do it.

@@ -2,9 +2,12 @@
  * Publishes the model's detections as rows, together with the text for an empty list and whether
  * to offer a scan. Each action looks its detection up again by id, so a row that has gone stale
  * does nothing. Revealing, copying the path and dismissing act at once; quarantining first goes
- * through the confirmation.
+ * through the confirmation. The text for an empty list depends on the time, so it is also kept
+ * current while the tab is on screen.
  */
 #include "ScanResultsController.h"
+
+#include <QTimer>
 
 #include "Format.h"
 #include "Paths.h"
@@ -31,6 +34,23 @@
                         &ProtectionModel::scanningChanged})
         connect(&model_, signal, this, &ScanResultsController::refreshResults);
     refreshResults();
+
+    // The scan's age in the empty text grows without any signal from the model, so a timer works
+    // the text out again while the tab is on screen. With rows in the list the text is not shown,
+    // and a new map would only make the view rebuild them.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(std::chrono::minutes(1));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (model_.detections().empty()) refreshResults();
+    });
+    connect(this, &ScanResultsController::activeChanged, ageTimer, [this, ageTimer] {
+        if (active_)
+            ageTimer->start();
+        else
+            ageTimer->stop();
+    });
+    // The controller starts out active, without an activeChanged to say so.
+    if (active_) ageTimer->start();
 }
 
 void ScanResultsController::setActive(bool active) {
@@ -39,6 +59,9 @@
     // An open question is dropped on every switch, so it can't reappear when the user comes back
     // to the tab.
     confirmation_.clear();
+    // The timer stood still while the tab was hidden, so the empty text may be out of date. It is
+    // refreshed before the signal, so that whoever hears of the switch reads the current text.
+    if (active_ && model_.detections().empty()) refreshResults();
     emit activeChanged();
 }
 
